The column list records a column's place only when the column is inserted. After other columns are inserted or taken ahead of it, every question for its place searches the order again from that old place, and the answer is never remembered. In a scene with many columns whose order has changed, asking for the places of all columns therefore takes quadratic time.

Once a column's place has been found, asking again should be immediate until the order ahead of it changes. Results, order, ownership and notifications must stay as they are, and taking from the end must stay quick.

The present `Private::placeOf` treats `m_place` as a hint. It clamps the hint to the last index, walks backwards to 0, and then walks forwards from the hint to the end. The hint is written in one spot only, in `insert`. Whatever the search finds is returned and then forgotten, so a second question for the same column repeats the same walk.

That hint is good for one pattern, namely a few columns taken ahead of the one that is wanted. It is poor when columns are inserted ahead, because the backward pass runs to 0 before the forward pass starts. It is also poor for any caller that goes over the columns and asks for the place of each one.

Take a list into which 1000 columns go one after another, each at position 0. Every column then has `m_place` 0, and the first one inserted, X, really stands at 999. Today `placeOf` for X looks at place 0 and then at 1 to 999, which is 1000 comparisons, and it does so again each time. The column at place k costs k + 1 comparisons, so asking once for all of them costs 500500.

The need, then, is for the remembered places to become right and to stay right as long as possible. The order has to remain a contiguous array, because `SC_TimedValueListInterface::Iterator` is a plain `TUTimedValue* const*`. That rules out a balanced tree with subtree counts, which would otherwise give places in logarithmic time. The vector stays, and I improve what is known about it.

The simplest repair would be to renumber everything behind the changed place in each insert and take. I don't want that, because a run of inserts at the front would then write to every column on every step, even if nobody asks for a place in between. Storing only the found place back into the one column is too little in the other direction: a pass over all columns after a change would still pay a long search for each of them.

So I renumber lazily. A counter, `placed`, says that all columns ahead of that index remember their places correctly. `placeOf` first checks whether the column stands where it says it does. If it does not, the column must stand at or behind `placed`, so the walk starts there, gives each column its place, and stops at the one that was asked for. Every step of the walk is knowledge that the next question can use.

For the list of 1000, `placed` is 1 after the last insert at the front. The first question for X checks place 0, finds another column there, and walks from 1 to 999. X then holds 999 and `placed` is 1000. The next question for X is one comparison, and so is the question for any other column. A full pass in order costs 999 steps of the walk in total, plus one check per column.

A smaller case shows the partial walk. With A, B, C, D all numbered correctly, taking A sets `placed` to 0, while B, C and D still remember 1, 2 and 3. A question for C finds D at place 2, so B learns 0, C learns 1, and `placed` is 2. D keeps its wrong 3 until somebody asks for it. The present code also answers 1 for C, but it searches for it again the next time.

The first check deliberately does not compare with `placed`. If the column is found at its remembered index, that index is its place, whether or not the stretch ahead of it is numbered. The bound on the index is still needed, because a column may remember a place that no longer exists after the list has shrunk.

The updates of `placed` are where a mistake would hide. Inserting at a place up to and including `placed` leaves everything ahead of it right and makes the new column right too, so the counter becomes the place plus one. This also covers appending to a fully numbered list. Inserting behind `placed` changes nothing ahead of it, so the counter stays. Taking a column lowers the counter to its place at most. Taking from the end of a numbered list therefore needs no walk, and repeated taking from the front needs one step each time.

The walk needs the `Column` of each entry, while `order` holds `TUTimedValue` pointers. `Column::of` goes through `enginePart`, which remembers only the last class it saw and falls back to `dynamic_cast` when the class differs, so a list of mixed kinds could pay for a cast at nearly every step. I keep a second vector of `Column` pointers in the same order instead. It costs one pointer per column. To keep the two vectors, the hash and the counter from drifting apart, I change them together in two small members of `Private`, and `insert` and `take` go through these.

There is a pattern where the present hint does better: taking alternately from the front and from the end. Each take at the front invalidates all numbers, so the take at the end renumbers the rest. The number of places that go wrong in an insert or take is, however, at most the number of pointers that the vector moves in that same operation, so the walks together never take more steps than the vector has moved pointers, plus one for each insert. I accept that in exchange for a bound that holds for every pattern.

`placeOf` is const and now writes to `m_place` and to the counter. `freeName` already advances a mutable counter from a const function, so this is in keeping with the class, but two threads asking at once would race. Columns are probably only edited and asked about on one thread; that still has to be checked among the callers of `placeOf`. `m_place` itself is private to `Column`, and its declared meaning, where the list last had the column, stays true.

Nothing else should change for a caller. In `insert`, ownership still passes through `release()` after the checks, and the list pointer is still set before the readers are told. In `take`, `position` still receives the place that the column had before it went, and the scene and list pointers are cleared afterwards as now. `std::min` is already used here without its own header, so I include `<algorithm>` as well.

A test should compare `placeOf` with the index found by walking from `begin()` to `end()`, for every column, after a mixed sequence of inserts at the front, in the middle and at the end and of takes from the same places. It should ask for some places between the steps and not for others, so that the counter stands in the middle of the list when the next change comes. Putting a taken column back at its old position, and asking for the place of a column that was taken and expecting -1, complete the picture.

@@ -1,9 +1,13 @@
 /*
- * Holds a scene's columns twice over: a vector gives their order and the iterators, and a hash
- * finds them by name. The list owns the timed values in the vector and deletes them when it goes.
- * Insert, take and rename keep both in step. They set the column's scene and list pointers and
- * tell ColumnReaders, so the columns that read a name learn when it comes to stand for another
+ * Holds a scene's columns three times over: a vector of timed values gives their order and the
+ * iterators, a second vector has the engine's part of each at the same place, and a hash finds
+ * them by name. The list owns the timed values and deletes them when it goes.
+ * Insert, take and rename keep all of them in step. They set the column's scene and list pointers
+ * and tell ColumnReaders, so the columns that read a name learn when it comes to stand for another
  * column. freeName hands out numbered names from per-prefix counters that only grow.
+ *
+ * Each column remembers its place. An insert or a take makes the places behind it wrong; they are
+ * put right when a place is asked for, and only as far as that question needs.
  */
 #include "engine/curves/columnlist.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace brindle::engine {
@@ -28,35 +33,67 @@
 struct ColumnList::Private {
     SC_SceneCommon& scene;
     std::vector<TUTimedValue*> order;
+    // The engine's parts of the timed values in `order`, place by place. Numbering them would
+    // otherwise need a Column::of for each, which is a dynamic_cast wherever the class changes.
+    std::vector<Column*> columns;
+    // The columns ahead of this place all have the right m_place; those from it on may not.
+    // Mutable because asking for a place is const yet numbers columns on its way.
+    mutable int placed = 0;
     QHash<QString, Column*> byName;
     // Mutable because freeName is const yet advances its counter.
     mutable QHash<QString, int> lastNumbers;
     ColumnReaders readers;
 
-    /// A column's place, sought from where it last was: columns ahead of it have gone more often than come.
+    /// A column's place, or -1 when it is not here. A column that remembers its place rightly is answered at once;
+    /// otherwise the columns from `placed` on are numbered, up to the one that is asked for.
     int placeOf(const Column& column) const
     {
-        const TUTimedValue* const wanted = &column.timedValue();
-        const int count = static_cast<int>(order.size());
-        // m_place is set only on insert, and columns removed ahead of a column move it down, so
-        // the search goes back from there first. Inserted at 5 with two earlier columns since
-        // taken: it looks at 5, 4, then finds it at 3. An empty list gives last = -1, and both
-        // loops are skipped.
-        const int last = std::min(column.m_place, count - 1);
-        for (int place = last; place >= 0; --place) {
-            if (order[place] == wanted)
-                return place;
-        }
-        // Columns inserted ahead of it push it past its old place; this pass finds those.
-        for (int place = last + 1; place < count; ++place) {
-            if (order[place] == wanted)
-                return place;
+        const int count = static_cast<int>(columns.size());
+        // Standing where it says it does proves the place, whatever `placed` is. The bound is for
+        // a column whose old place went when the list shrank.
+        if (column.m_place < count && columns[column.m_place] == &column)
+            return column.m_place;
+        // Any column ahead of `placed` passes the check above, so this one stands at `placed` or
+        // behind it. Say A is taken from A, B, C, D: placed is 0, and B, C, D remember 1, 2, 3.
+        // Asked for C, place 2 holds D; so B learns 0, C learns 1, and placed is 2. D keeps its
+        // wrong 3 until somebody asks for it.
+        while (placed < count) {
+            Column* const next = columns[placed];
+            next->m_place = placed;
+            ++placed;
+            if (next == &column)
+                return next->m_place;
         }
         return -1;
     }
+
+    /// Enters a column at a place from 0 to the number of columns. The list owns the timed value from here on.
+    void put(TUTimedValue* timedValue, Column& column, int place)
+    {
+        byName.insert(column.name(), &column);
+        order.insert(order.begin() + place, timedValue);
+        columns.insert(columns.begin() + place, &column);
+        column.m_place = place;
+        // With all places ahead of it right, the numbered stretch now ends just behind the new
+        // column. An insert behind `placed` leaves that stretch as it is.
+        if (place <= placed)
+            placed = place + 1;
+    }
+
+    /// Strikes out a column that is here and gives the place that it had. Its timed value is the caller's again.
+    int drop(const Column& column)
+    {
+        const int place = placeOf(column);
+        order.erase(order.begin() + place);
+        columns.erase(columns.begin() + place);
+        byName.remove(column.name());
+        // All columns behind it moved down by one and still remember their old places.
+        placed = std::min(placed, place);
+        return place;
+    }
 };
 
-ColumnList::ColumnList(SC_SceneCommon& scene) : d(new Private{scene, {}, {}, {}, {}}) {}
+ColumnList::ColumnList(SC_SceneCommon& scene) : d(new Private{scene, {}, {}, {}, {}, {}, {}}) {}
 
 ColumnList::~ColumnList()
 {
@@ -108,11 +145,9 @@
     // still holds the column.
     if (!column || column->name().isEmpty() || position < -1 || position > count || d->byName.contains(column->name()))
         return false;
-    column->m_place = position < 0 ? count : position;
     column->m_scene = &d->scene;
-    d->byName.insert(column->name(), column);
     // Ownership passes only after every check has passed.
-    d->order.insert(d->order.begin() + column->m_place, timedValue.release());
+    d->put(timedValue.release(), *column, position < 0 ? count : position);
     column->m_list = this;
     // The column's own sources are registered first. nameChanged then tells the columns that read
     // this name, which now read this column.
@@ -126,10 +161,9 @@
     Column* column = Column::of(timedValue);
     if (!column || column->m_scene != &d->scene)
         return nullptr;
-    // placeOf is also what makes taking from the end quickest.
-    position = d->placeOf(*column);
-    d->order.erase(d->order.begin() + position);
-    d->byName.remove(column->name());
+    // Taking from the end is quickest: no column stands behind it that would move and have to be
+    // numbered again.
+    position = d->drop(*column);
     column->m_scene = nullptr;
     column->m_list = nullptr;
     // The scene and list pointers are cleared before expire. readers.remove relies on sources()
